The small meter on the speed buttons shows eight bars, but nothing in it tells where normal speed lies, so a tile does not show at a glance whether it slows playback down or speeds it up. Mark the normal-speed bar on each tile, normal and selected alike.

In the meter loop, every bar is drawn the same way: `rect` ends at y = 48, the brush is set to `color`, and `drawRoundedRect` finishes the bar. Nothing in these lines treats the bar for factor 1.0 differently from its neighbours, although it is the reference the other seven are judged by. To tell slower from faster, a user has to read the number, since the meter only shows a position on an unlabelled scale.

I want a small mark directly under the bar whose entry in `factors` is 1.0. Recolouring that bar would be the obvious alternative, but the bar's colour probably already says whether it is lit, and a second meaning there would blur the first. A mark below it leaves all eight bars as they are. I decide which bar gets it from the `factors` table and not from a fixed position, so the mark follows the value if the table is ever reordered. The comparison uses `qFuzzyCompare`, and the nearest other entries, 0.75 and 1.25, are far outside its tolerance.

For index 0, the 0.25 tile, the loop today draws eight bars with nothing beneath them. With the change, the fourth bar also gets a mark of its own width from y = 49.5 to y = 51.5, while the other bars get none. Index 7, the 2.0 tile, gets the mark in the same place, because the check looks at `bar` and not at the tile's own index. The mark takes `textColor`, which by its name should be readable on the tile in both states, though that is worth checking by eye. The helper changes the painter's brush, which is harmless because the loop sets pen and brush again before each bar.

The artwork program requests these tiles by number, with a separate selected form, so all sixteen images change slightly while `speedButton` is called as before. A test should pin down that an unselected tile has the text colour just below the fourth bar and not below the bars beside it, that the position is the same for a low and a high index, and that a selected tile carries the mark too.

@@ -17,6 +17,20 @@
 
 QString label(double factor) {
     return QString::number(factor, 'g', 3);
+}
+
+// Whether `factor` plays at the normal speed, neither slower nor faster.
+bool isNormalSpeed(double factor) {
+    return qFuzzyCompare(factor, 1.0);
+}
+
+// A small mark just under `bar`, as wide as the bar itself.
+void drawMark(QPainter& painter, const QRectF& bar, const QColor& color) {
+    constexpr qreal gap = 1.5;
+    constexpr qreal height = 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(bar.left(), bar.bottom() + gap, bar.width(), height), 1, 1);
 }
 
 }  // namespace
@@ -79,6 +93,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawRoundedRect(rect, 1, 1);
+        // The normal speed is marked on every tile, as the reference for slower and faster.
+        if (isNormalSpeed(factors.at(static_cast<size_t>(bar)))) {
+            drawMark(painter, rect, textColor);
+        }
     }
     return image;
 }
